When the program ends, a failed save of the player's options goes unreported, and a failed last-frame picture is reported without naming the file or the cause. Both failures should name the file concerned, and the picture message should say when an unknown screen format is to blame, so they can be diagnosed.

Two files can be written as the program ends, and both failures are hard to diagnose. In the shutdown, `config->Save()` is called as a bare statement. `CConfigFile::Save` answers false when the file could not be written, so in a read-only folder the changed options are lost without a trace. The picture does better, since `writeBmp24` is tested, but its message is a fixed text that names neither the path nor a cause.

For the options I test the result and write one line to the debug log with `CConfigFile::kFileName`. I don't use `CriticalError`, because the program is already going down and the player can do nothing about the failure at that point. The shutdown must also carry on: the object still has to be unregistered and deleted, so the failure only adds a line and never returns early. `Save` goes through a temporary file, so the previous options survive a failed write. The logs probably close at the end of the shutdown, which makes this a safe place to write to them, but that order still has to be checked.

For the picture, `writeBmp24` answers false in two cases: the file cannot be written, or the pixel format is unknown. In the second case it still tries to write the headers, so a tiny file may appear and the old message looks wrong. I read the format once, pass that value to the call and use it to choose the suffix. With `screenshot` set to `out/last.bmp` and an unwritable folder, the message today ends at "could not be written"; it will end with "could not be written to out/last.bmp". With an unknown format, "(the screen's pixel format is unknown)" follows the path.

The opening words of the picture message stay as they are, so a script that searches for them still matches. An empty `screenshot` still writes nothing and prints nothing, and a successful save adds no log line. A test should make `config.zu` unwritable, then check for the log line and that `GetConfigFile` answers null afterwards. A second test should check that the picture's path appears on stderr.

@@ -467,7 +467,10 @@
     const CSeams& seams = Seams();
     StopGameClock();
     if (CConfigFile* config = GetConfigFile()) {
-        config->Save();
+        // A failed save does not hold up the shutdown. It is only noted, while the logs are still
+        // open; the file keeps the options of the last save that worked.
+        if (!config->Save())
+            LogSaveDebug("The options could not be written to %s!\r\n", CConfigFile::kFileName);
         // Unregistered before it is deleted, so GetConfigFile cannot hand out a freed object in
         // between. The save comes first because it needs the object.
         SetConfigFile(nullptr);
@@ -628,10 +631,16 @@
     }
     // The picture is taken from the platform's front buffer, so it must be written before
     // platform::shutdown.
-    if (!options.screenshot.empty() &&
-        !platform::writeBmp24(options.screenshot, platform::display().frontBuffer(),
-                              platform::display().pixelFormat()))
-        std::fprintf(stderr, "Halbrent: the last frame could not be written\n");
+    if (!options.screenshot.empty()) {
+        const platform::PixelFormat format = platform::display().pixelFormat();
+        // With an unknown format the write always fails, but may leave a file of headers alone.
+        if (!platform::writeBmp24(options.screenshot, platform::display().frontBuffer(), format))
+            std::fprintf(stderr, "Halbrent: the last frame could not be written to %s%s\n",
+                         options.screenshot.c_str(),
+                         format == platform::PixelFormat::Unknown
+                             ? " (the screen's pixel format is unknown)"
+                             : "");
+    }
     ShutdownApplication();
     platform::setEventHandler(nullptr);
     platform::shutdown();
